Four audio source tests check when a half-second clip ends, and they do it unevenly. Two of them spell out by hand that the clip still plays one frame before its end and has stopped on the next. The time-scale test and the listener-pause test only look after the whole 30 frames, so a clip that ended too early would pass both. These four tests should share one way of stating that a clip ends on an exact frame, and a failure should say how many frames had run. What they already check must stay covered, and the engine's behaviour must not change.

Four tests here make the same claim in different words: after a given number of frames, and not sooner, the main clip is over. The test with the 0.25 s check runs 14 frames, expects `isPlaying()` to be true, runs one more and expects it to be false. The pause test does the same with 19 frames and then one. The other two run `Frames(30)` in one go and look only afterwards.

That second form is weaker than it reads. With `timeScale` at 0, the present test calls `Play()`, runs 30 frames and expects the source not to be playing. Suppose a zero time scale made the voice end after its first frame. The source would still be silent after 30 frames, and the test would pass. Its purpose is to show that playback takes its real length whatever the scale, and it pins down only the upper half of that.

The listener-pause test has a similar hole. It checks that the source plays right after `AudioListener::setPause(false)`, then runs 30 frames and expects the end. If the pause let one frame slip through, the clip would end after 29 further frames instead of 30. Both present checks would still hold, although the comment above them says that none of the paused time counts.

I could copy the pattern of a long run, a check, a single frame and another check into these two tests. That closes the gap but leaves four copies of the same four lines, each with a number that is one less than the one that matters. A reader has to add 14 and 1, or 19 and 1, before the intent appears. I prefer a single helper, `EndsAfter`, which takes the full number of frames and does the looking itself.

The helper belongs in this file. All of its uses are here, and the shared fixture can stay as it is. As a free function it has no access to the fixture's `Frames`, so it takes the engine as a parameter and calls `engine.Frame(kFrame)` directly, which is the same step that `Frames` repeats.

I want it to return a `::testing::AssertionResult` and not to contain `EXPECT` calls. With expectations inside the helper, a failure would point at a line in the helper, and four callers would look alike in the output. Wrapped in `EXPECT_TRUE` at the call, a failure is reported on the line of the test that made the claim, with the helper's message next to it.

The loop looks at `isPlaying()` before each frame, and once more after the last. For the time-scale test with 30 frames, the source is seen playing after 0, 1 and so on up to 29 frames, and must be stopped after 30. In the imagined fault where the voice ends after the first frame, the result is a failure reading "not playing after 1 of 30 frames". In the pause fault it reads "not playing after 29 of 30 frames". A clip that runs too long gives "still playing after 30 frames".

The expected numbers follow from the clip length. At 1/60 s a frame, 29 frames are about 0.483 s, short of 0.5 s, and the first test already establishes that the 30th frame ends the clip. That test has run 15 frames before the claim, so it asks for 15 more. The pause test has 10 behind it and asks for 20. The time-scale test and the listener-pause test start from the beginning and ask for 30. The audio system advances its backend by each frame's real delta, so a time scale of 0 should not shift that count.

No existing check gets lost. The look before the first frame covers the listener test's check that the source plays once the pause is lifted, so a separate line for it is redundant. The check for 29 frames in the first test and the one in the pause test fall inside the loop. The check that `time()` is back at 0 after the end says something else and stays in the first test, as do the pause test's checks just after `UnPause()`.

One limit is worth a comment on the helper: it speaks of the main clip, because `isPlaying()` does not report one-shots. A one-shot's end still has to be counted through the backend's voices. The comments beside the four claims also need to give the number of frames left, since the split into a long run and one last frame disappears from the tests.

@@ -12,6 +12,26 @@
 
 using namespace engine;
 
+namespace {
+
+// Steps the engine by `frames` frames and succeeds if the source's main clip plays until the last
+// of them and has ended after it. It looks before every frame, so a clip that ends early fails as
+// surely as one that plays on, and the message gives the frames run. One-shots do not count, as
+// isPlaying() leaves them out.
+::testing::AssertionResult EndsAfter(Engine& engine, const AudioSource& source, int frames) {
+    for (int done = 0; done < frames; ++done) {
+        if (!source.isPlaying())
+            return ::testing::AssertionFailure()
+                   << "not playing after " << done << " of " << frames << " frames";
+        engine.Frame(kFrame);
+    }
+    if (source.isPlaying())
+        return ::testing::AssertionFailure() << "still playing after " << frames << " frames";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(AudioTest, ASourcePlaysForTheClipsLengthInFrames) {
     AudioSource& source = MakeSource(AudioClip::OfLength("knifeHit", 0.5f));
     EXPECT_FALSE(source.isPlaying());
@@ -19,22 +39,19 @@
     EXPECT_TRUE(source.isPlaying());
     Frames(15);
     EXPECT_NEAR(source.time(), 0.25f, 1e-4f);
-    // 29 frames are about 0.483 s, just short of the clip's 0.5 s; the next one ends it, and
-    // time() goes back to 0 instead of staying at the end.
-    Frames(14);
-    EXPECT_TRUE(source.isPlaying());
-    Frames(1);
-    EXPECT_FALSE(source.isPlaying());
+    // 15 more make 30 frames. After 29, about 0.483 s, the clip is just short of its 0.5 s; the
+    // next one ends it, and time() goes back to 0 instead of staying at the end.
+    EXPECT_TRUE(EndsAfter(engine, source, 15));
     EXPECT_EQ(source.time(), 0);
 }
 
 TEST_F(AudioTest, PlaybackRunsInRealTimeWhateverTheTimeScale) {
     AudioSource& source = MakeSource(AudioClip::OfLength("menu", 0.5f));
-    // Stops scaled time altogether, yet 30 frames still use up the half second.
+    // Stops scaled time altogether, yet the half second still takes its 30 frames, no more and no
+    // fewer.
     engine.time().timeScale = 0;
     source.Play();
-    Frames(30);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(EndsAfter(engine, source, 30));
 }
 
 TEST_F(AudioTest, ALoopingSourcePlaysOnAndItsTimeWraps) {
@@ -59,11 +76,8 @@
     source.UnPause();
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 10 * kFrame, 1e-4f);
-    // With the 10 frames before the pause this makes 29, so one more frame reaches the clip's end.
-    Frames(19);
-    EXPECT_TRUE(source.isPlaying());
-    Frames(1);
-    EXPECT_FALSE(source.isPlaying());
+    // The 10 frames before the pause count, so 20 of the clip's 30 are left.
+    EXPECT_TRUE(EndsAfter(engine, source, 20));
 
     source.Play();
     Frames(5);
@@ -237,9 +251,8 @@
     // the pause.
     Frames(60);
     AudioListener::setPause(false);
-    EXPECT_TRUE(source.isPlaying());
-    Frames(30);
-    EXPECT_FALSE(source.isPlaying());
+    // A single paused frame that counted would end the clip early and fail here.
+    EXPECT_TRUE(EndsAfter(engine, source, 30));
 }
 
 // Constructing a system makes it current, without attaching it to the engine; when the inner one
